The particles, picture, store and script fuzz targets spell their expectations backwards: each condition describes the fault and ends in its own abort, so a reader has to negate it to learn what a good result looks like. Two expectations, that a refusal gives a reason and that a picture's bytes match its size, are written out twice, and so is the nonexistent directory used for particles. Please have these targets state what must hold, with the shared expectations and the directory each written once. The inputs that abort today must still abort, and no others.

The four targets involved share a pattern: they run a reader and then look for results that should be impossible. Each of those looks is an `if` around a direct `std::abort()`, so the condition describes the fault rather than the promise. In `picture`, for instance, the promise that a decoded image passed the check and has the header's size is written as `check != engine::PngCheck::Good || image.width != w || image.height != h`. To learn what the decoder guarantees, I have to negate that in my head, and anyone adding an expectation has to get the negation right.

There is real repetition underneath the style. Both `particles` and `picture` end in `else if (problem.empty())` followed by an abort, which is the same rule that a refusal must come with a reason, and only `particles` has a comment saying so. Both also multiply width, height and 4 as `size_t` to check that an RGBA buffer is exactly full. In addition, `particles` spells the nonexistent directory once for the texture cache root and again inside the description's path, although the two only make sense as the same place.

The smallest useful building block is a function `require(bool holds)` that aborts when its argument is false. With it, each expectation reads as a positive statement. On top of it I want two named rules: `requireReason`, which takes whether the reader accepted the input and the `problem` string, and `requireWholePicture`, which takes the bytes and the two sides. They sit beside `text` in the unnamed namespace, because no other file needs them. The directory becomes a constant, `kNowhere`, in the same place.

I do not want to use `assert` for this, although it already reads in the positive sense. It compiles to nothing when `NDEBUG` is defined, and a fuzz build with optimisation on could easily define it, which would silently switch off the expectations. `std::abort()` works in any build, so `require` keeps it. A macro that prints the failed expression is another option, but it would add output that the targets do not produce today, and a plain function is enough to remove the negations.

One cost is that the abort now happens inside a helper, so a stack trace gains one or two frames above the target. The line in the target should normally still appear in the trace just below them, though an optimised build may fold frames together. In exchange, several compound conditions split into separate statements. A null texture and a negative `maxParticles` currently share one line, and so do a store whose values changed and one whose second reading reports a problem. After the split, the line number says which of the two failed.

Order matters when splitting the first condition in `particles`. Today `!d->texture || d->maxParticles < 0` aborts on a null texture before the next lines dereference it. I keep `require(d->texture != nullptr)` as the first statement in the accepted branch, so the later reads of `pixels`, `width` and `height` still happen only with a texture present. `require` never returns when its argument is false, so the protection is the same as before.

The two functions need slightly different shapes. In `picture` nothing follows the expectations, so after `requireReason(decoded, problem)` it can return early when nothing was decoded, and the remaining statements lose a level of nesting. In `particles` the texture cache is cleared after the branch, for refused input as well as accepted input. An early return there would skip the clear and leave cached state for the next input, so I keep the `if (d)` block and let both outcomes reach `clear()`.

A small example for the size rule: suppose a picture decodes with `w` 2 and `h` 3. The present line computes 2 times 3 times 4, which is 24, and aborts unless `image.rgba.size()` is 24. `requireWholePicture(image.rgba, 2, 3)` computes the same 24 with the same `size_t` conversions and requires equality, so 24 bytes pass and 23 bytes abort under both forms. The limit behaves the same way: `w > engine::kMaxPictureSide` aborts today, and requiring `w <= engine::kMaxPictureSide` still lets a side of exactly 4096 through.

The `script` expectation is the easiest one to negate wrongly, because it joins two conditions with `&&`. For an empty error, the present condition is false at its first half and nothing happens; the new one is true at `result.error.empty()` and also passes. For an error such as "line 3: bad word", `rfind("line ", 0)` gives 0 and both forms pass. For an error that is just "bad word", `rfind` gives `npos`, so the present condition is true and aborts, while the new one is false on both sides and aborts too.

In `store` the loop over the kept keys stays and only its body changes, so a key that cannot be saved still stops the run before the text is formatted and parsed again. The path passed to `ParticleDescription::parse` is now built from `kNowhere` plus "/effect.plist", which yields the same string as the literal does today. The parameter is a `std::filesystem::path`, and a `std::string` converts to it implicitly just as the literal does.

No declaration in the header changes, so `fuzz::targets()` keeps its entries and signatures for the regression test that loops over them. That replay is the right net for this work, since every kept input has to return normally from each target it is run through. What it cannot show is that a broken promise still aborts, because that takes a faulty reader. For that I rely on comparing each condition with its negation, and a reviewer should do the same, above all for the `script` line and the null texture.

@@ -25,21 +25,37 @@
 
 std::string text(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
+// A directory that does not exist, so that nothing is ever found in it.
+constexpr const char* kNowhere = "/nonexistent-bloom-fuzz";
+
+// States what must hold once a reader has run, whatever the input was; when
+// it does not, the abort is the fault that the fuzzer reports.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A refusal always says why.
+void requireReason(bool accepted, const std::string& problem) { require(accepted || !problem.empty()); }
+
+// The bytes are exactly the RGBA pixels of a picture of this size.
+void requireWholePicture(const std::vector<uint8_t>& rgba, int width, int height) {
+  require(rgba.size() == size_t(width) * size_t(height) * 4);
+}
+
 }  // namespace
 
 void particles(const uint8_t* data, size_t size) {
   quiet();
   // Named pictures are looked for where there are none: only the
   // description and its embedded picture are read.
-  engine::TextureCache::shared().setRoot("/nonexistent-bloom-fuzz");
+  engine::TextureCache::shared().setRoot(kNowhere);
   std::string problem;
-  auto d = engine::ParticleDescription::parse(text(data, size), "/nonexistent-bloom-fuzz/effect.plist", problem);
+  auto d = engine::ParticleDescription::parse(text(data, size), std::string(kNowhere) + "/effect.plist", problem);
+  requireReason(d.has_value(), problem);
   if (d) {
-    if (!d->texture || d->maxParticles < 0) std::abort();
-    const size_t pixels = d->texture->pixels.size();
-    if (pixels != size_t(d->texture->width) * size_t(d->texture->height) * 4) std::abort();
-  } else if (problem.empty()) {
-    std::abort();  // a refusal always says why
+    require(d->texture != nullptr);
+    require(d->maxParticles >= 0);
+    requireWholePicture(d->texture->pixels, d->texture->width, d->texture->height);
   }
   engine::TextureCache::shared().clear();
 }
@@ -51,14 +67,13 @@
   const engine::PngCheck check = engine::checkPng(data, size, w, h, problem);
   engine::Image image;
   const bool decoded = engine::decodePng(data, size, image, problem);
-  if (decoded) {
-    // What decodes is what the header promised, within the limit.
-    if (check != engine::PngCheck::Good || image.width != w || image.height != h) std::abort();
-    if (w > engine::kMaxPictureSide || h > engine::kMaxPictureSide) std::abort();
-    if (image.rgba.size() != size_t(w) * size_t(h) * 4) std::abort();
-  } else if (problem.empty()) {
-    std::abort();
-  }
+  requireReason(decoded, problem);
+  if (!decoded) return;
+  // What decodes is what the header promised, within the limit.
+  require(check == engine::PngCheck::Good);
+  require(image.width == w && image.height == h);
+  require(w <= engine::kMaxPictureSide && h <= engine::kMaxPictureSide);
+  requireWholePicture(image.rgba, w, h);
 }
 
 void fixChunkChecksums(uint8_t* data, size_t size) {
@@ -79,17 +94,17 @@
   quiet();
   engine::Store::Contents contents = engine::Store::parse(text(data, size));
   // Whatever is kept can be written out and reads back the same, cleanly.
-  for (const auto& [key, value] : contents.values)
-    if (!engine::Store::validKey(key)) std::abort();
+  for (const auto& [key, value] : contents.values) require(engine::Store::validKey(key));
   engine::Store::Contents again = engine::Store::parse(engine::Store::format(contents.values));
-  if (again.values != contents.values || !again.problem.empty()) std::abort();
+  require(again.values == contents.values);
+  require(again.problem.empty());
 }
 
 void script(const uint8_t* data, size_t size) {
   quiet();
   platform::ParseResult result = platform::parseScript(text(data, size));
   // A refusal names its line.
-  if (!result.error.empty() && result.error.rfind("line ", 0) != 0) std::abort();
+  require(result.error.empty() || result.error.rfind("line ", 0) == 0);
 }
 
 void sound(const uint8_t* data, size_t size) { (void)engine::checkMp3(data, size); }
